Building the account view copies the gateway's registry far more often than it needs to. Sorting the roles copies a whole role definition again for each comparison, the walk over the rows copies definitions and employee lists once more, and a full card is made for every hired employee even when the list shown to the page is cut and most cards are thrown away. For an account with many roles and employees this is wasted time and memory on each page load. The view should read the registry in place, and its JSON should stay exactly as it is.

The account view is a pure transformation: a registry goes in, and role cards, employee cards and a few counts come out. The output is small compared with the input, because each card takes selected fields. The present code nevertheless handles the registry as if it had to own every part it looks at, and the cause is the return type of `ListOr`. It returns a `base::Json` by value, so each lookup of a nested object or array is a deep copy of that subtree.

The worst place is the sort. The comparator calls `OrderOf` on both rows, and `OrderOf` fetches `definition` through `ListOr`, then `ui` through `ListOr`, only to read one integer. With two rows whose orders are 2 and 1, a single comparison therefore makes four deep copies, namely two definitions and two `ui` objects, to learn that 1 is less than 2. The number of comparisons grows faster than the number of rows, and a definition carries translations, workflow texts and permission lists, so this is the most expensive way to read one small number.

The walk after the sort repeats the pattern. `View` copies the registry out of `answer`, and `rows.assign` copies all of its rows again. `RoleCard` then copies the definition and its `ui`, and the loop in `BuildAccountView` copies the definition a second time and `instances` as well. The range expression of the inner loop mixes an lvalue with a temporary `base::Json::array()`, so the conditional operator yields a new value, and `instances` is copied yet again before the first employee is read.

The third waste is the employee cards. A full card is built for every hired employee and stored in `here`, `anywhere` or `elsewhere`. Afterwards `mine` takes cards from the three groups until `kMineMax` is reached, and the remaining cards are destroyed unread. Grouping needs two facts about an employee, whether it is assigned to this workspace and whether it is assigned anywhere at all, and neither of them needs a card.

I want a lookup that returns a reference. `PartOf` finds a member and returns it in place, or returns a shared empty object when the member is missing or null. It follows the same rules as `ListOr`: nothing is found in a value that is not an object, and a present value of the wrong type passes through. Nested lookups such as definition and then `ui` therefore still need no checks. `ListOr` stays for the values that a card really carries on, because a card owns its contents and needs that copy.

I considered giving `ListOr` itself a reference return with a `const base::Json&` fallback. That is a trap: its callers pass temporaries such as `base::Json::object()` as the fallback, and a returned reference to one would dangle after the full expression. A function-local static inside `PartOf` removes the question, since no caller supplies the fallback. One empty object is enough for arrays too, because each place that expects an array tests `is_array()` anyway, and an empty object fails that test just as the wrong type does.

`JsonView` from the base library also walks a document without copying, and it can look into an ordered document. I do not choose it here, because the values end up in `base::Json` cards and `TextOf` takes a `base::Json`, so the code would switch between the two types at almost every field. Plain references and pointers to `base::Json` keep the body of `RoleCard` as it is.

For the sort I want the key computed once for each row. `RoleRow` holds pointers to the row, its definition and its `ui`, together with the integer `order`. `ReadRoleRow` fills it in before sorting, so the comparator compares two `long long` values and the sort moves a few words per row. It has to remain `std::stable_sort`, because rows of equal order keep the gateway's order. `OrderOf` now takes the `ui` object directly and keeps its rule that a missing or non-integer order counts as 0.

Employees get the same treatment. `HiredEmployee` records pointers to the instance, the role definition and the assigned list, plus the two flags. The groups hold these records, and `EmployeeCard` makes the JSON when an employee actually gets a place in `mine`. Take groups of 5, 6 and 60 employees. At present 71 cards are built, 60 are listed and 11 are discarded. With the new code 71 small records are kept and 60 cards are built. In both cases `mine_total` is 71, `assigned_here` is 5, `unrestricted` is 6 and `mine_shown` is 60, and the list has the same 60 employees in the same order.

Lifetime is what a reader should check most carefully. All these pointers lead into the registry or to the static empty object. `BuildAccountView` takes the registry by const reference and does not change it, and every record is local to the call, so none of them outlives it. In `View` the registry now lives inside the local `answer`, which exists until the returned view has been built. The view itself holds copies of the fields it shows, so nothing in it refers back to `answer`.

Odd input has to give the same result as before. An employee whose `assigned_workspaces` is the string "w1" rather than an array is now treated as having an empty list, so its card says `unrestricted` true, `assigned_here` false and `assigned_workspaces` as an empty array. In the new code `assigned` is a null pointer for that employee, and `EmployeeCard` writes the empty array. If `instances` is missing, null or not an array, the row still gives its role card and no employees. If the registry is missing, `PartOf` hands over an empty object, and the `is_array()` test in `BuildAccountView` leaves `rows` empty.

The order of keys matters as well, since `base::Json` keeps insertion order and the page receives the text as written. `EmployeeCard` therefore sets its eight members in the present sequence, from `id` to `definition_stale`. The total is now the sum of the three group sizes instead of a separate counter. That is the same number, because each employee goes into exactly one group.

The signature of `BuildAccountView` does not change, so the header and the route that writes `account.View()` to the response are unaffected. The tests that go through `View` should hold without adjustment, because the intended difference is cost alone. The static in `PartOf` is const after its initialisation, which the language makes safe across threads, so simultaneous requests can share it.

A test cannot easily observe the copies, so what it should pin down is the result. Useful cases are two rows of equal order that keep their sequence, a row whose order is the string "2", which sorts as 0 while its card still carries "2", an employee with a non-array `assigned_workspaces`, and the 71 employees above with their counts and the cut falling on the last group. Comparing the written JSON as text would also catch a change in key order.

@@ -86,19 +86,38 @@
   return j;
 }
 
-// A JSON null counts as missing, and nothing is found when o is not an object, so nested lookups
-// need no checks. A present value of the wrong type passes through unchanged, and callers that
-// need an array must test for it.
+// A member in place, without a copy, or a shared empty object when there is none. A JSON null
+// counts as missing, and nothing is found when o is not an object, so nested lookups need no
+// checks. A present value of the wrong type passes through unchanged, and callers that need an
+// array must test for it. The reference lasts as long as the document that holds o.
+const base::Json& PartOf(const base::Json& o, const char* key) {
+  static const base::Json kNone = base::Json::object();
+  auto v = o.find(key);
+  return v == o.end() || v->is_null() ? kNone : *v;
+}
+
+// A copy of a member, for the values a card carries on, or the fallback. What counts as missing
+// is the same as for PartOf.
 base::Json ListOr(const base::Json& o, const char* key, base::Json fallback) {
   auto v = o.find(key);
   return v == o.end() || v->is_null() ? fallback : *v;
 }
 
+// A registry row with the parts and the sort key looked up once. The pointers lead into the
+// registry or to PartOf's empty object, so sorting moves no JSON.
+struct RoleRow {
+  const base::Json* row;
+  const base::Json* def;
+  const base::Json* ui;
+  long long order;
+};
+
 // An absent translation or permission list becomes null instead of being dropped, so the card's
 // keys stay the same, apart from not_hireable_why, which appears only with a text.
-base::Json RoleCard(const base::Json& row) {
-  const base::Json def = ListOr(row, "definition", base::Json::object());
-  const base::Json ui = ListOr(def, "ui", base::Json::object());
+base::Json RoleCard(const RoleRow& r) {
+  const base::Json& row = *r.row;
+  const base::Json& def = *r.def;
+  const base::Json& ui = *r.ui;
   base::Json c = base::Json::object();
   c["template_id"] = TextOf(def, "employee_template_id");
   c["role_key"] = TextOf(def, "role_key");
@@ -120,11 +139,48 @@
 
 // The sort key of a role. A missing or non-integer order counts as 0, so the string "2" sorts as
 // 0, although RoleCard still passes it on as it came.
-long long OrderOf(const base::Json& row) {
-  const base::Json def = ListOr(row, "definition", base::Json::object());
-  const base::Json ui = ListOr(def, "ui", base::Json::object());
+long long OrderOf(const base::Json& ui) {
   auto o = ui.find("order");
   return o != ui.end() && o->is_number_integer() ? o->get<long long>() : 0;
+}
+
+RoleRow ReadRoleRow(const base::Json& row) {
+  const base::Json& def = PartOf(row, "definition");
+  const base::Json& ui = PartOf(def, "ui");
+  return {&row, &def, &ui, OrderOf(ui)};
+}
+
+// What the grouping needs to know of a hired employee, before any card is made. The pointers lead
+// into the registry; assigned is null when the gateway gave no array.
+struct HiredEmployee {
+  const base::Json* inst;
+  const base::Json* def;
+  const base::Json* assigned;
+  bool unrestricted;
+  bool is_here;
+};
+
+HiredEmployee ReadHiredEmployee(const base::Json& inst, const base::Json& def, const std::string& workspace) {
+  const base::Json& assigned = PartOf(inst, "assigned_workspaces");
+  // Anything but an array is read as an empty list, so that employee counts as unrestricted.
+  if (!assigned.is_array()) return {&inst, &def, nullptr, true, false};
+  const bool is_here = std::any_of(assigned.begin(), assigned.end(), [&](const base::Json& w) {
+    return w.is_string() && w.get_ref<const std::string&>() == workspace;
+  });
+  return {&inst, &def, &assigned, assigned.empty(), is_here};
+}
+
+base::Json EmployeeCard(const HiredEmployee& e) {
+  base::Json card = base::Json::object();
+  card["id"] = TextOf(*e.inst, "id");
+  card["name"] = TextOf(*e.inst, "name");
+  card["template_id"] = TextOf(*e.def, "employee_template_id");
+  card["assigned_workspaces"] = e.assigned != nullptr ? *e.assigned : base::Json::array();
+  card["unrestricted"] = e.unrestricted;
+  card["assigned_here"] = e.is_here;
+  card["device_id"] = TextOf(*e.inst, "device_id");
+  card["definition_stale"] = ListOr(*e.inst, "definition_stale", false);
+  return card;
 }
 
 }  // namespace
@@ -155,60 +211,48 @@
 }
 
 // Walks the sorted registry once, adding a role card per row and putting each hired employee into
-// one of three groups, then fills mine from the groups in turn. A registry that is not an array
-// gives empty lists and zero counts.
+// one of three groups, then fills mine from the groups in turn. The registry is read in place, and
+// an employee's card is made only when it goes into mine. A registry that is not an array gives
+// empty lists and zero counts.
 base::Json BuildAccountView(const base::Json& registry, const std::string& principal_id,
                             const std::string& workspace, const std::string& api) {
   base::Json j = AccountErr({});
   j["principal_id"] = principal_id;
   j["workspace"] = workspace;
   j["api"] = api;
-  std::vector<base::Json> rows;
-  if (registry.is_array()) rows.assign(registry.begin(), registry.end());
+  std::vector<RoleRow> rows;
+  if (registry.is_array()) {
+    rows.reserve(registry.size());
+    for (const auto& row : registry) rows.push_back(ReadRoleRow(row));
+  }
   // Rows of equal order must stay in the gateway's order, which std::sort would not promise.
-  std::stable_sort(rows.begin(), rows.end(), [](const base::Json& a, const base::Json& b) { return OrderOf(a) < OrderOf(b); });
-  std::vector<base::Json> here, anywhere, elsewhere;
-  long long total = 0;
-  for (const auto& row : rows) {
-    j["roles"].push_back(RoleCard(row));
-    const base::Json def = ListOr(row, "definition", base::Json::object());
-    const base::Json instances = ListOr(row, "instances", base::Json::array());
-    for (const auto& inst : instances.is_array() ? instances : base::Json::array()) {
-      base::Json assigned = ListOr(inst, "assigned_workspaces", base::Json::array());
-      // Anything but an array is read as an empty list, so that employee counts as unrestricted.
-      if (!assigned.is_array()) assigned = base::Json::array();
-      const bool unrestricted = assigned.empty();
-      const bool is_here = std::any_of(assigned.begin(), assigned.end(),
-                                       [&](const base::Json& w) { return w.is_string() && w.get<std::string>() == workspace; });
-      base::Json card = base::Json::object();
-      card["id"] = TextOf(inst, "id");
-      card["name"] = TextOf(inst, "name");
-      card["template_id"] = TextOf(def, "employee_template_id");
-      card["assigned_workspaces"] = assigned;
-      card["unrestricted"] = unrestricted;
-      card["assigned_here"] = is_here;
-      card["device_id"] = TextOf(inst, "device_id");
-      card["definition_stale"] = ListOr(inst, "definition_stale", false);
-      ++total;
-      if (is_here) {
-        here.push_back(std::move(card));
-      } else if (unrestricted) {
-        anywhere.push_back(std::move(card));
+  std::stable_sort(rows.begin(), rows.end(), [](const RoleRow& a, const RoleRow& b) { return a.order < b.order; });
+  std::vector<HiredEmployee> here, anywhere, elsewhere;
+  for (const RoleRow& r : rows) {
+    j["roles"].push_back(RoleCard(r));
+    const base::Json& instances = PartOf(*r.row, "instances");
+    if (!instances.is_array()) continue;
+    for (const auto& inst : instances) {
+      const HiredEmployee e = ReadHiredEmployee(inst, *r.def, workspace);
+      if (e.is_here) {
+        here.push_back(e);
+      } else if (e.unrestricted) {
+        anywhere.push_back(e);
       } else {
-        elsewhere.push_back(std::move(card));
+        elsewhere.push_back(e);
       }
     }
   }
-  j["mine_total"] = total;
+  j["mine_total"] = here.size() + anywhere.size() + elsewhere.size();
   j["assigned_here"] = here.size();
   j["unrestricted"] = anywhere.size();
   // Employees of this workspace come first and those assigned elsewhere last, so the cut falls on
   // the latter first. With groups of 5, 6 and 60, the first 11 cards leave room for 49 of the last
   // group.
-  for (auto* group : {&here, &anywhere, &elsewhere}) {
-    for (auto& card : *group) {
+  for (const auto* group : {&here, &anywhere, &elsewhere}) {
+    for (const HiredEmployee& e : *group) {
       if (j["mine"].size() >= kMineMax) break;
-      j["mine"].push_back(std::move(card));
+      j["mine"].push_back(EmployeeCard(e));
     }
   }
   j["mine_shown"] = j["mine"].size();
@@ -276,8 +320,8 @@
   base::Json answer;
   if (Failure f = Call(ep, "GET", "/api/account/employee-registry", nullptr, &answer)) return AccountErr(f);
   if (!answer.is_object()) return AccountErr(NotJson("GET /api/account/employee-registry", "not an object"));
-  return BuildAccountView(ListOr(answer, "registry", base::Json::array()), TextOf(answer, "principal_id"), ep.workspace,
-                          ep.api);
+  // A missing registry arrives as an empty object, which BuildAccountView reads as no rows.
+  return BuildAccountView(PartOf(answer, "registry"), TextOf(answer, "principal_id"), ep.workspace, ep.api);
 }
 
 // The id is trimmed, then escaped, so "a/b" goes out as a%2Fb and stays one path segment.
